When a stone or path stone finishes its landing jump, it keeps its shape, so only the particle burst marks the touchdown. Give it a brief squash and spring back on landing, so that it looks heavy. The landing sound and burst keep their timing, and the piece ends at its usual size.

The landing chain for these pieces starts the sound, resets the global order, runs `jump()` and then calls `toolEndParticle(at)`. Nothing in it touches the piece's scale, and nothing follows the burst. The piece therefore arrives on its shadow rigid. A squash belongs at the end of this chain, because that is where the jump is over.

I add a small helper, `StoneSquash`, which builds a two-leg action from the piece's current scale. The first leg widens the piece by 1.125 and lowers it to 0.875 of its height. The second returns it to the scale it started with, through `back_out`, so it springs slightly past that scale before it comes to rest. Reading the scale from the piece matters, because a fixed target of 1 would resize any piece drawn at another scale. I prefer `scale_to` to a pair of `scale_by` legs, since the second factor would have to be a rounded reciprocal. The factors and times stay local to the helper, because nothing else needs them.

Take a piece at scale 1 by 1. Today it is still 1 by 1 after the burst. With the squash it reaches 1.125 by 0.875 after 0.08 s and is back at 1 by 1 another 0.12 s later. A piece at 0.8 goes to 0.9 by 0.7 and returns to 0.8. A mirrored piece with a negative horizontal scale keeps its sign, because both factors multiply what is there.

The squash comes after the burst call, so the sound, jump and burst start when they do now. The chain lasts 0.2 s longer, but only the piece's scale changes in that time. The code that moves the level on is probably timed separately, so I leave it alone. Leaf bunches do not go through this chain and keep their own landing. A test should land a stone and a path stone, check that each is wider and lower just after the burst, and check that its original scale is back 0.2 s after landing.

@@ -28,6 +28,19 @@
 constexpr DecorRole kStoneRole{step::kStonePick, step::kStoneInHand, step::kLeafPick, kStones, 14};
 constexpr DecorRole kLeafRole{step::kLeafPick, step::kLeafInHand, step::kPathPick, kLeaves, 16};
 constexpr DecorRole kPathRole{step::kPathPick, step::kPathInHand, step::kChimneyPick, kPathStones, 17};
+
+// The touchdown of a stone or path stone: pressed wide and low, then sprung back to the scale
+// it has when this is built. Both factors apply to that scale, so a mirrored piece stays mirrored.
+eng::Action StoneSquash(const eng::Node& piece) {
+    constexpr float kWide = 1.125f;
+    constexpr float kLow = 0.875f;
+    constexpr double kPressTime = 0.08;
+    constexpr double kSpringTime = 0.12;
+    const float sx = piece.scale_x();
+    const float sy = piece.scale_y();
+    return act::seq(act::scale_to(kPressTime, sx * kWide, sy * kLow),
+                    act::back_out(act::scale_to(kSpringTime, sx, sy)));
+}
 
 }  // namespace
 
@@ -105,7 +118,9 @@
                                        eng::audio::play(sound);
                                        piece->set_global_order(0);
                                    }),
-                                   jump(), act::call([this, at] { toolEndParticle(at); })));
+                                   jump(), act::call([this, at] { toolEndParticle(at); }),
+                                   // Last, so that the burst still comes right at touchdown.
+                                   StoneSquash(*piece)));
         return;
     }
     // Read after the reset above: the first bunch leaves ItemCount at 1, the second has already
